The application log tests save only by clicking the "Save to disk" button. Nothing checks save_log() when the program calls it directly, although its return value is the only thing that tells such a caller whether the file is complete. Please cover direct calls: a complete save gives the path of the file, while a missing Desktop folder or a short write gives an empty path. The failure must still reach the owner's sink, or be printed when there is none, and a later save must succeed. Captured output should be checked in the saved file as well. Existing checks stay.

The save test drives the log through its window. It clicks "Save to disk", answers the box, lists the Desktop folder and compares the file's text. The failure test clicks the same button and looks at what arrives in the owner's sink. Both therefore check what a user sees. But save_log() is also a public slot that returns a QString, and the click discards that value before a test can look at it.

The contract of save_log() is short: it returns the saved file's path, and an empty string when nothing, or not everything, could be written. The second half matters most. A short write can leave a file behind, so a caller that merely looks for a file could take a truncated log for a good one. If a regression returned the path after such a write, no present check would look at that value, because for a failed save they look only at the sink's entries, the printed line and whether a box came.

The sink and the return value must both come from the same call. save_log() gives back nothing but a path, while the failure text carries details such as the number of bytes written. The wording is therefore probably handed up inside save_log() itself and not in the button's handler. That is why I expect a direct call to fill the sink exactly as a click does.

A concrete case is a log with a line of 4000 x characters, saved under a file size limit of 1000 bytes. The present test clicks the button, finds a second entry in handed and finds "Could only write 1000/" in its text. It says nothing about a path. The new test makes the same save through save_log(), expects the same kind of entry, and also requires the returned string to be empty.

The counterpart is the same 4000 characters saved without a limit into an existing folder. There the returned path must equal desktop() plus a slash plus the name of the one file found, the file must end with the separator, a blank line and the whole line, and the sink must stay empty. I choose a long line so that a file cut short could not pass the comparison of its end.

I could add a check of the return value to the button tests, but a click gives me nothing to compare. Calling save_log() right after the click would be worse. The file name carries only a number, probably derived from the time, so two saves close together might share a name, and the count of exactly one file would then depend on timing. Separate tests that start from the folder state left by SetUp avoid this.

The same concern shapes the recovery step. After the short write, the Desktop folder may hold a truncated file, and I do not want to rely on how a second save treats an existing name. So the test removes the folder, creates it again and then saves. It expects exactly one file, the one named in the returned path, with the full text at its end. The sink must still hold two failures, which shows that a successful save hands up nothing.

The short write now has two users, so the limit needs a better home. The present lines ignore SIGXFSZ, read the limit, lower the soft value and put the old one back by hand after the click. Copying that into a second test would duplicate a delicate sequence in which a forgotten restore affects the whole process. I move it into a small class, file_size_limit, whose destructor restores the old limit.

The class keeps the details that make the present sequence work. Only rlim_cur changes, so the old value can be set again without special rights. The signal is ignored before the limit is lowered, and it stays ignored afterwards, as it does today. Each use sits in its own block around a single save, so the limit is gone before any ASSERT can leave the function and before the test framework has anything to write.

Two more helpers serve both the old save test and the new ones. saved_files() lists the Desktop folder, and read_file() returns a file's text. The save test asserts today that the file opens. An ASSERT cannot stand in a function that returns a value, so read_file() uses EXPECT_TRUE and then returns whatever it could read. An unreadable file still fails the test, and the comparisons that follow fail too.

A direct call should not depend on a person if a message box opens. The button's handler probably owns the success box, but I have not confirmed that, so I make no claim about it in a check. The helper save_directly() keeps a modal_answer in place that closes any box, and it returns what save_log() returns. The worst outcome is then a failed comparison instead of a run that hangs.

The case without a sink deserves its own test. The present failure test sets report to nullptr after it has been in use. A program that never assigns report is the more natural situation, and there the printed line and the empty path are all it gets. With no Desktop folder, the new test expects the captured error output to begin with "Failed to save application logs: Can't save" and the path to be empty.

The process-wide log is the one that the rest of the program reaches through instance(), and its text arrives through the captured streams, not through add_data(). At the end of that test the tab already shows the lines from "first" to the help list. Saving at that point and looking for the same passage in the file ties the capture to the saved log. I use EXPECT and not ASSERT for creating the folder, because an early return would skip the delete of the log.

Nothing in the log itself changes, and no existing expectation is relaxed: the click tests keep their titles, texts and counts. The comment at the top of the file says how the tests drive the log, and with direct calls to save_log() it would no longer be complete, so I extend it. What the tests then pin down is that a returned path always stands for a complete file.

@@ -1,9 +1,10 @@
 /*
  * Drives the application log through the widgets of its own window: text goes in with add_data(),
  * commands are typed into the filter field, buttons are clicked, and the tabs' text or the saved
- * file is compared. Message boxes are answered by a modal_answer that is set up before the action
- * that opens them. The last test works on the process-wide log instead, feeds it through std::cout
- * and std::cerr, and deletes it at the end.
+ * file is compared. Saving is also called directly, as the program can do it, to check the path
+ * that save_log() returns. Message boxes are answered by a modal_answer that is set up before the
+ * action that opens them. The last test works on the process-wide log instead, feeds it through
+ * std::cout and std::cerr, and deletes it at the end.
  */
 #include "lv/shell/application_log.h"
 
@@ -33,6 +34,32 @@
 
 namespace {
 
+// Limits the size of the files that this process can write, as a stand-in for a full disk, until
+// the object goes out of scope.
+class file_size_limit
+{
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        // The default action of this signal ends the process when a write passes the size limit;
+        // ignored, the write fails with an error that the log can report. It stays ignored.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Lowers the soft limit alone. With the hard limit unchanged, the old value can be set
+        // again without special rights.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~file_size_limit() { setrlimit(RLIMIT_FSIZE, &old_); }
+
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
 // Finds the log's widgets by type and label, so the tests need no access to its members. Text
 // added under the application name set here shows in tab 0.
 class application_log_test : public testing::Test
@@ -50,6 +77,20 @@
     void TearDown() override { QTest::qWait(200); }
 
     static QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+    static QStringList saved_files() { return QDir(desktop()).entryList(QDir::Files); }
+    static QString read_file(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Saves without the button and returns the path that save_log() gives.
+    static QString save_directly(lv::application_log& log)
+    {
+        // Closes a box, should one come, so that it cannot block the run.
+        modal_answer close_box([](QMessageBox* box) { box->done(0); });
+        return log.save_log();
+    }
 
     // Takes the first line edit found in the window; a second one placed before it would be picked
     // up instead.
@@ -193,16 +234,14 @@
     EXPECT_EQ(answer_box(
                   QMessageBox::Ok, [&] { button(log, "Save to disk")->click(); }, &box_text),
               "Application logs saved");
-    const QStringList files = QDir(desktop()).entryList(QDir::Files);
+    const QStringList files = saved_files();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^Tonequill Log [0-9]+\\.log$").match(files[0]).hasMatch())
         << files[0].toStdString();
     const QString path = desktop() + "/" + files[0];
     EXPECT_EQ(box_text, "The application logs were saved to\n" + path);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = read_file(path);
     const QString separator(80, '-');
     // Stops right after "Date: ", since the time of saving is not known to the test.
     const QString expected_start =
@@ -240,20 +279,11 @@
 
     // A short write (the file size limit stands in for a full disk).
     ASSERT_TRUE(QDir().mkpath(desktop()));
-    // The default action of this signal ends the process when a write passes the size limit;
-    // ignored, the write fails with an error that the log can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Lowers the soft limit alone. With the hard limit unchanged, the old value can be set again
-    // without special rights.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    button(log, "Save to disk")->click();
-    // Restored before the next check, because a failing ASSERT leaves the function and the limit
-    // would go on to hold for the whole process.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    {
+        // Holds for this one click, so that the checks run without the limit.
+        const file_size_limit full_disk(1000);
+        button(log, "Save to disk")->click();
+    }
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].title, "Failed to save application logs");
     // The file takes 1000 bytes up to the limit; the full size follows the slash and is left open
@@ -272,6 +302,72 @@
     // Leaves time for a box opened later from the event loop, before the check that none was seen.
     QTest::qWait(200);
     EXPECT_FALSE(*no_box.seen);
+}
+
+TEST_F(application_log_test, save_log_returns_the_path_of_the_complete_file)
+{
+    lv::application_log log;
+    std::vector<lv::failure> handed;
+    log.report = [&handed](const lv::failure& failure) { handed.push_back(failure); };
+    const QString line(4000, 'x');
+    log.add_data("Tonequill", line + "\n");
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+
+    const QString path = save_directly(log);
+    const QStringList files = saved_files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(path, desktop() + "/" + files[0]);
+    // With a single source nothing follows the application's own text.
+    const QString expected_end = QString(80, '-') + "\n\n" + line + "\n";
+    EXPECT_TRUE(read_file(path).endsWith(expected_end));
+    EXPECT_TRUE(handed.empty());
+}
+
+// A caller knows a failed save by the empty path, even when a part of the file was written.
+TEST_F(application_log_test, save_log_returns_an_empty_path_until_everything_is_written)
+{
+    lv::application_log log;
+    std::vector<lv::failure> handed;
+    log.report = [&handed](const lv::failure& failure) { handed.push_back(failure); };
+    const QString line(4000, 'x');
+    log.add_data("Tonequill", line + "\n");
+
+    // No Desktop folder: nothing is written.
+    EXPECT_EQ(save_directly(log), "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].severity, lv::failure::level::warning);
+    EXPECT_TRUE(handed[0].text.startsWith("Can't save the application logs to\n")) << handed[0].text.toStdString();
+
+    // A short write: not everything is written.
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    QString path;
+    {
+        const file_size_limit full_disk(1000);
+        path = save_directly(log);
+    }
+    EXPECT_EQ(path, "");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[1].text.contains("Could only write 1000/")) << handed[1].text.toStdString();
+
+    // The failures do not stand in the way of a later save. The folder is made anew, so that a
+    // file left by the short write cannot be taken for the new one.
+    ASSERT_TRUE(QDir(desktop()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    path = save_directly(log);
+    EXPECT_EQ(saved_files(), QStringList{path.section('/', -1)});
+    EXPECT_TRUE(read_file(path).endsWith(line + "\n"));
+    EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST_F(application_log_test, save_log_prints_the_failure_when_no_sink_was_ever_set)
+{
+    lv::application_log log;
+    log.add_data("Tonequill", "app line\n");
+    testing::internal::CaptureStderr();
+    const QString path = save_directly(log);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(printed.rfind("Failed to save application logs: Can't save", 0), 0u) << printed;
 }
 
 TEST_F(application_log_test, network_report_shape)
@@ -354,6 +450,13 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 50; ++i)
             EXPECT_TRUE(shown.contains(QString("worker %1 line %2\n").arg(t).arg(i)));
+    // What was captured is in the saved file too. No ASSERT here, since the log is still to be
+    // deleted.
+    EXPECT_TRUE(QDir().mkpath(desktop()));
+    const QString path = save_directly(*log);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_TRUE(read_file(path).contains(
+        "first\nsecond\nList of commands:\n    export_extra\n    grey_diff\n    help"));
     // instance() must not keep pointing to the deleted log.
     delete log;
     EXPECT_EQ(lv::application_log::instance(), nullptr);
